The interactive program always keeps the text recogniser's engines for ten minutes after their last use. That is long on a machine with little memory, and short for someone who captures text a few times an hour. Let users set the time in whole seconds, from a minute to a day, through the environment variable LUMISCAN_RECOGNIZER_SECONDS. Log unusable values and ignore them. Without the variable, ten minutes stays.

The time for which the recogniser's engines stay loaded is the compile-time constant `recognizerKept`, 600 seconds. It is used twice: as the interval of the `recognizerGoes` timer, and, halved, as the idle time passed to `releaseUnused`, which frees the engines that nobody has used for that many seconds. A user who wants the memory back sooner, or wants to avoid loading the engines again later, has no way to say so.

I turn the constant into a function of the same name that reads LUMISCAN_RECOGNIZER_SECONDS and falls back to 600 seconds. An environment variable fits better than a stored preference, because this is a tuning knob for a few machines and needs no new key in the user's saved settings. `giveRecognizerBackWhenUnused` calls the function once and uses the result for both the interval and the idle time. The two values must keep their ratio: if only the interval became shorter, say 120 seconds against a fixed idle time of 300, the timer would fire while the engines still counted as recently used, and nothing would be freed. The lambda captures the value by copy, since it runs long after the function has returned.

The lower limit follows from `recognizerSettles`. At 20 seconds after the last use, `settle` runs and may load an engine anew, which probably counts as a use. When the release timer fires, that reload must lie further back than half the kept time, so the kept time has to be more than 40 seconds. With the minimum of 60, the reload is about 40 seconds old and the idle time is 30, so the engine can go. The upper limit of 86400 seconds, one day, keeps the interval well within the range of a timer that counts milliseconds in an `int`.

For parsing, `std::strtol` is enough. Trailing characters leave `end` short of the terminator, a number too large for `long` saturates and fails the upper bound, and text without digits fails because `end` stays at its start. An empty variable counts as unset. Anything else that is unusable is reported once in the log under the "recognition" category and replaced by the default, because a typing error here is no reason to keep the program from starting.

With the variable set to 120, the present lines ignore it, so the timer waits 600 seconds and `releaseUnused` gets 300. Under the new lines the timer waits 120 seconds and `releaseUnused` gets 60. With "10m" the new lines log an error and stay at 600 and 300, the same as without the variable. A test should pin down the accepted limits 60 and 86400, the refused neighbours 59 and 86401, trailing text, and the unset and empty cases. It has to set the variable before the timers are wired, since the value isn't read again afterwards.

@@ -63,8 +63,28 @@
 constexpr std::chrono::milliseconds tasksPatience(500);
 // After the recogniser's last use.
 constexpr std::chrono::seconds recognizerSettles(20);
-// Halved, to 300 seconds, as the argument of releaseUnused.
-constexpr std::chrono::seconds recognizerKept(600);
+// Unless the user asks for another time; see recognizerKept.
+constexpr std::chrono::seconds recognizerKeptByDefault(600);
+// More than twice recognizerSettles: what settling loads anew must have been idle for half the time kept.
+constexpr std::chrono::seconds recognizerKeptAtLeast(60);
+constexpr std::chrono::seconds recognizerKeptAtMost(86400);
+
+/// How long after its last use the recogniser keeps its engines: the whole seconds that the environment
+/// variable LUMISCAN_RECOGNIZER_SECONDS gives, or the default where it is unset, empty or unusable.
+std::chrono::seconds recognizerKept() {
+  const char* text = std::getenv("LUMISCAN_RECOGNIZER_SECONDS");
+  if (!text || !*text) return recognizerKeptByDefault;
+  char* end = nullptr;
+  // A number that is too large for the type comes back as the type's largest, which is refused below.
+  const std::chrono::seconds asked(std::strtol(text, &end, 10));
+  if (!*end && asked >= recognizerKeptAtLeast && asked <= recognizerKeptAtMost) return asked;
+  platform::Logger("recognition")
+      .error("LUMISCAN_RECOGNIZER_SECONDS is ignored: not a whole number from " +
+             std::to_string(recognizerKeptAtLeast.count()) + " to " +
+             std::to_string(recognizerKeptAtMost.count()));
+  return recognizerKeptByDefault;
+}
+
 /// For tasks, drawing, sound, speech and the toolkit's connections, and some more.
 constexpr int threadsAtStart = 12;
 
@@ -207,9 +227,10 @@
       });
     };
     onceUnusedFor(interactive->recognizerSettles, recognizerSettles, [this] { textRecognizer.settle(); });
-    onceUnusedFor(interactive->recognizerGoes, recognizerKept, [this] {
-      // Passes 600 / 2 = 300.
-      textRecognizer.releaseUnused(std::chrono::duration<double>(recognizerKept).count() / 2);
+    const std::chrono::seconds kept = recognizerKept();
+    onceUnusedFor(interactive->recognizerGoes, kept, [this, kept] {
+      // By default passes 600 / 2 = 300.
+      textRecognizer.releaseUnused(std::chrono::duration<double>(kept).count() / 2);
     });
   }
 
